Text in a vertical style loses its decoration lines. The codes for underline, overline and strike-through are decoded, but when the letters are set below each other nothing draws the lines, so a marked vertical text looks the same as an unmarked one. Vertical texts should show them along the column of letters: the underline on the left, the overline on the right and the strike-through down the middle. A line should not break between neighbouring letters that carry it, and it should clear wide and oblique letters. Letter positions, alignment and the searchable run should stay as they are.

The gap is in writeDown. It loops over line.letters, and each LineCharacter there carries isUnderlined, isOverlined and isStruck, but the loop reads only letter.character. It calls pen.letter, which text_pen.h documents as one letter without lines, then writes the run and returns. The comment at the top of the file already says that writeAcross or writeDown hands over the letters and their decoration lines, so for the vertical case that statement is false today.

A concrete input shows it. Take "%%uAB" with a height of 2 in a vertical style. The present code puts A on a baseline at y = −2 and B at y = −5, because the step is 1.5 heights, or 3. It then writes a run of length 5. Nothing records the underline, so the drawn result is the same as for "AB".

The first question is where the lines belong. The smallest solution would call pen.linesAt once per letter and put a short horizontal line under each one. With letters 1.5 heights apart, that gives a ladder of separate strokes whose lengths vary with the letters, and the eye does not read that as one underline. An underline should follow the direction of reading, and in a column that direction is down.

The code already has the right idea for this. writeDown turns the run by a quarter turn, through frame * FlatMap::turning(-std::numbers::pi / 2), so that it lies along the letters. In that turned plane, x runs down the column and the side below a baseline is the left side. If I draw the lines through the same map, the underline lands on the left, the overline on the right and the strike-through between them. No separate rule for the sides is needed.

The proportions of linesAt depend on the look that it receives, and I don't want to guess at its constants or copy them. Instead I treat the turned column as a line of writing whose capitals are as high as the column is broad. The look for the lines therefore gets the column's breadth as its height, and the baseline lies at the column's left side. Whatever fraction of the height linesAt uses for its distances, the lines then fall outside the letters on both sides and through them in the middle. I also set slant to 0 in that look, because the slant belongs to the letters and the lines should run straight down.

For this I need to know how broad the column is, which nothing computes today. A small Column struct holds the height of a letter, the number of letters and how far they reach to the left and right. columnOf fills it from the widest inked letter, measured as (advance − gap) times the height and the width factor. That is the same expression writeDown uses to centre a letter, so it moves into inkWidthOf and both places share it.

Narrow letters need a lower limit. A column that holds only "I" could have almost no ink width, and its underline, overline and strike-through would collapse into nearly the same place. The width used for the lines is therefore at least the letter height. A width factor can probably also be negative, since soundFactor is documented to replace only values that are not finite, zero or too large. The measurement takes the absolute value, because a letter turned about occupies the same room.

Oblique letters need care as well. LetterLook describes slant as that of a letter 1 high, so the top of a capital leans sideways by slant times height while its foot stays in place. columnOf extends the right side for a positive lean and the left side for a negative one. With a height of 2 and a slant of 0.5, the lean is 1, and a column whose letters are no wider than 2 reaches from −1 to 2. The strike-through then lies around x = 0.5, which is also where the middle of a leaning letter is at half its height.

The next question is how to split the text into stretches. Cutting it wherever any of the three marks changes would leave a gap of half a height in a line that continues past the cut, because a stretch ends at the bottom of its last letter. I handle each kind of line separately instead: linesDown goes through underline, overline and strike-through in turn and finds the stretches of letters that carry that one mark. For three letters of height 2 where the first two are underlined and the last two are overlined, the underline goes from 0 to 5 and the overline from 3 to 8 along the column, and neither is broken where the other begins or ends.

For "%%uAB" with a height of 2 and letters no wider than that, the new code gives left = −1 and right = 1. It makes one linesAt call from {0, −1} to 5 in the turned plane, with a look height of 2. Seen in the plane of the text, the underline runs down beside x = −1 from y = 0 to y = −5. The baselines stay at −2 and −5, and the run still has the length 5.

The length of the column is computed in two places today: writeDown uses step times the count, minus step, plus the height, while lineShape uses height times (1 + 1.5 times the count less one). Ends of stretches would be a third variant of the same arithmetic. Column::top, bottom and length replace them all, so the anchor, the letters, the lines and the run use one measure. For 3 letters of height 2 the length is 6 + 2 = 8, the same value as both present formulas give. The sums are taken in a different order, so for awkward heights the last digit of a double may differ, which does not matter to a drawing.

columnOf requires at least one letter, because length uses count − 1. The present comment in lineShape already states that letters is not empty at that point, so the requirement holds where the column is made. The std::max with 0 around the run's length protected only against an empty line and can go. A line that runs across gets a default Column, which nothing reads.

The lines go through the same frame as the letters, so mirroring and alignment apply to them without extra code. In a text mirrored in x the underline appears on the other side, as mirrored writing should. The anchor still follows from the length of the letters alone, so marking a text does not move it. The measured extents of a marked vertical text will probably grow, since measureExtents runs after everything is written and now has the lines to include. Vertical text without marks gets no linesAt call at all.

Tests should pin down that a vertical text with an underline draws more than the same text without one, and that its line lies left of the letters from the first top to the last bottom. A case with overlapping underline and overline should check that neither line is broken. One with a large slant and one with a width factor above 1 should check that the outer lines clear the letters. A plain vertical text should keep its letters and run in their places. I also include <cmath> directly, because the new code calls std::abs on doubles and the file should not depend on another header for it.

@@ -3,10 +3,12 @@
  * LineFields, decodes the letters into a Line, shapes them when the line runs across, and measures
  * its width. For aligned or fitted texts it then stretches the look. Finally it moves the chosen
  * anchor point to the placement's origin, and writeAcross or writeDown hands the letters, their
- * decoration lines and a searchable run to the TextPen. textShape sends attribute texts that carry
- * paragraphs to the multi-line path instead.
+ * decoration lines and a searchable run to the TextPen. Letters below each other have their lines
+ * along the Column that they stand in. textShape sends attribute texts that carry paragraphs to the
+ * multi-line path instead.
  */
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include <ge/ocs.h>
@@ -47,6 +49,24 @@
     }
 };
 
+/// The room that letters below each other take. Along it, lengths count downwards from the top of
+/// the first letter; across it, x = 0 is the middle of the letters' feet.
+struct Column {
+    double letterHeight = 0;
+    std::size_t count = 0;      ///< of letters
+    double left = 0, right = 0; ///< how far the letters reach across
+
+    double top(std::size_t index) const
+    {
+        return kDownStep * letterHeight * static_cast<double>(index);
+    }
+    double bottom(std::size_t index) const { return top(index) + letterHeight; }
+    /// From the first letter's top to the last one's bottom: for 3 letters of height 2, 6 + 2 = 8.
+    /// @pre there are letters.
+    double length() const { return bottom(count - 1); }
+    double breadth() const { return right - left; }
+};
+
 bool hasSameLines(const LineCharacter& a, const LineCharacter& b)
 {
     return a.isUnderlined == b.isUnderlined && a.isOverlined == b.isOverlined &&
@@ -68,6 +88,33 @@
 {
     return line.shaped.empty() ? pen.width(line.text, line.look).ink()
                                : pen.width(line.shaped, line.look).ink();
+}
+
+/// Of one letter that stands alone.
+double inkWidthOf(const Glyph& glyph, const LetterLook& look)
+{
+    return (glyph.advance - glyph.gap) * look.height * look.widthFactor;
+}
+
+/// @pre @p line has letters.
+Column columnOf(const Line& line, TextPen& pen)
+{
+    // At least as broad as letters are high: a column of "I" alone would leave no room between the
+    // lines on its two sides.
+    double widest = line.look.height;
+    for (const LineCharacter& letter : line.letters) {
+        const Glyph& glyph = pen.glyph(line.look, letter.character);
+        // With a negative width factor letters are turned about, but take the same room.
+        widest = std::max(widest, std::abs(inkWidthOf(glyph, line.look)));
+    }
+    // Oblique letters keep their feet in place, and their tops lean out to one side.
+    const double lean = line.look.slant * line.look.height;
+    Column column;
+    column.letterHeight = line.look.height;
+    column.count = line.letters.size();
+    column.left = -widest / 2 + std::min(lean, 0.0);
+    column.right = widest / 2 + std::max(lean, 0.0);
+    return column;
 }
 
 /// Lines at letters go along those that are beside each other, wherever in the text they are.
@@ -116,25 +163,53 @@
     pen.run(line.text, {}, line.look.height, line.width, frame);
 }
 
+/// Lines at letters below each other go along the column: underlines on its left, overlines on its
+/// right, and what strikes letters out down the middle.
+/// @param down  the frame of the letters, turned so that x runs down the column.
+void linesDown(TextPen& pen, const Line& line, const Column& column, const FlatMap& down)
+{
+    struct Kind {
+        bool LineCharacter::*isAsked;
+        bool LetterLook::*isDrawn;
+    };
+    static constexpr Kind kKinds[] = {
+        {&LineCharacter::isUnderlined, &LetterLook::isUnderlined},
+        {&LineCharacter::isOverlined, &LetterLook::isOverlined},
+        {&LineCharacter::isStruck, &LetterLook::isStruck},
+    };
+    // Seen along x, the column is a line of writing whose capitals are as high as it is broad.
+    LetterLook plain = line.look;
+    plain.height = column.breadth();
+    plain.slant = 0;
+    // Each kind goes its own way, so that an underline does not break where an overline begins.
+    for (const Kind& kind : kKinds) {
+        LetterLook look = plain;
+        look.*kind.isDrawn = true;
+        for (std::size_t at = 0; at < line.letters.size();) {
+            const std::size_t begin = at;
+            while (at < line.letters.size() && line.letters[at].*kind.isAsked)
+                ++at;
+            if (at == begin)
+                ++at; // a letter without this line
+            else
+                pen.linesAt(look, {column.top(begin), column.left}, column.bottom(at - 1), down);
+        }
+    }
+}
+
 /// One letter below the other, each in the middle over x = 0, the first one's top at y = 0.
-void writeDown(TextPen& pen, const Line& line, const FlatMap& frame)
-{
-    // Letters stand 1.5 heights apart, and each is centred by its inked width, which is (advance −
-    // gap) scaled by the height and the width factor.
-    const double step = kDownStep * line.look.height;
-    double y = -line.look.height;
-    for (const LineCharacter& letter : line.letters) {
-        const Glyph& glyph = pen.glyph(line.look, letter.character);
-        const double width = (glyph.advance - glyph.gap) * line.look.height * line.look.widthFactor;
-        pen.letter(glyph, line.look, {-width / 2, y}, frame);
-        y -= step;
-    }
-    // This is the length from the first letter's top to the last letter's bottom: for 3 letters of
-    // height 2, 3·3 − 3 + 2 = 8. The run is turned a quarter turn downwards so that it lies along
-    // the letters.
-    const double length = step * static_cast<double>(line.letters.size()) - step + line.look.height;
+void writeDown(TextPen& pen, const Line& line, const Column& column, const FlatMap& frame)
+{
+    // Each letter is centred by its inked width.
+    for (std::size_t at = 0; at < line.letters.size(); ++at) {
+        const Glyph& glyph = pen.glyph(line.look, line.letters[at].character);
+        const double width = inkWidthOf(glyph, line.look);
+        pen.letter(glyph, line.look, {-width / 2, -column.bottom(at)}, frame);
+    }
+    // Lines and run are turned a quarter turn downwards so that they lie along the letters.
     const FlatMap down = frame * FlatMap::turning(-std::numbers::pi / 2);
-    pen.run(line.text, {}, line.look.height, std::max(length, 0.0), down);
+    linesDown(pen, line, column, down);
+    pen.run(line.text, {}, line.look.height, column.length(), down);
 }
 
 /// The fields that a line is set by.
@@ -295,18 +370,16 @@
         // The look has changed, so the width is measured again.
         line.width = widthOf(line, pen);
     }
-    // letters is not empty at this point, so size() − 1 cannot wrap. This is the same length that
-    // writeDown uses: for 3 letters of height 2, 2·(1 + 1.5·2) = 8.
-    const double length =
-        line.look.height * (1 + kDownStep * static_cast<double>(line.letters.size() - 1));
-    const TvGePoint2d anchor = line.isVertical ? anchorDown(fields, length)
+    // letters is not empty at this point, as columnOf demands. Lines across need no column.
+    const Column column = line.isVertical ? columnOf(line, pen) : Column();
+    const TvGePoint2d anchor = line.isVertical ? anchorDown(fields, column.length())
                                                : anchorOf(fields, line.width, line.look.height);
     // Mirrored texts keep the point that they are aligned to.
     const FlatMap frame =
         FlatMap::scaling(fields.isMirroredInX() ? -1 : 1, fields.isMirroredInY() ? -1 : 1) *
         FlatMap::moving(-anchor.x, -anchor.y);
     if (line.isVertical)
-        writeDown(pen, line, frame);
+        writeDown(pen, line, column, frame);
     else
         writeAcross(pen, line, frame);
     measureExtents(shape);
